When a ZMB1 mesh is cut short after its header, the reader gives the bare word "truncated", whichever part is missing. Someone with a broken export cannot tell bad header counts from a missing animation header or an animation with too few transforms.

The error should say where the data ends. It should give the header counts with the bytes they need and the bytes left, or the vertex or animation by number out of the total, or the index count. For transforms it should also give frames, bones and bytes left. Texts should still begin with "truncated", and the same files should load.

After the header, readZmb1 has two places that report missing data, and both give the same text, "truncated". The first compares the fixed-size parts with bytesLeft before anything is sized. The second sits after the animation loop and collects every later failure through the flag good. By the time that second report is made, the loop has been left with break and the position of the failure is gone.

That flag covers failures that mean different things to the person holding the file. A vertex read can fail, the index read can fail, an animation header can be missing, or an animation can claim more frames than the file holds. The reader knows which of these happened at the moment it happens, and it also knows the counts involved. Only the message lacks them, so this is purely a matter of reporting.

The most useful detail is probably in the animations. The early check counts one header per animation but no transforms, because the frame counts are not known yet. A file can therefore pass it, spend its remaining bytes on the transforms of the first animation, and then have no room for the header of the second. Vertices and indices are already covered by the early check, so a failure there most likely means that the stream itself failed. I still give those cases their own text, since an unexpected failure is the one where a vague message costs most.

I considered keeping good and adding a string that each failure fills in before the break. That would leave two variables to keep in step and a reader who has to follow both to the end. Since mesh is a local and out is only assigned from it after the chunks are read, returning from the point of failure is just as safe. With direct returns the flag has no purpose left, and each condition stands next to its own message. The vertex condition has to be turned around, from reads joined with && to negated reads joined with ||, which keeps the order of the reads and still stops at the first one that fails.

For the early check I store the required size and the available size in two constants and print both with the three counts. Take a header with 3 vertices, 6 indices and 1 animation, followed by 200 bytes. The sizes are 168, 24 and 28 bytes, so 220 are needed. Today this gives "truncated". With the new lines it gives "truncated: header counts of 3 vertices, 6 indices and 1 animations need at least 220 bytes, 200 left". If one of the counts is garbage, it stands out at once in that text. I write "at least" because the transforms are not part of the sum.

For the transforms, suppose there are 10 bones and three animations, and the second one claims 12 frames with 4800 bytes left after its header. The bound is 4800 / 48 / 10, which is 10 frames, so 12 is refused both today and afterwards. The text changes from "truncated" to "truncated: transforms of animation 2 of 3: 12 frames x 10 bones, 4800 bytes left". If the file ended before that second header instead, the text would be "truncated: header of animation 2 of 3".

The overflow guard needs care while I restructure it. The product of frames and bones may only be trusted once the division has accepted the frame count. I put the bound into a boolean named fits and test it before the call to readRecords in the same condition, so the short circuit keeps the read from running on a wrapped count. With zero bones fits is true without a division and the float count is zero, as the existing comment says. For the same overflow reason the message prints frames and bones separately and does not print the bytes they would need.

I leave the animation's name out of the message, although it has been read by then. In a damaged file those bytes can be anything, and the position out of the total already identifies the animation. The positions count from one in the text, because "animation 2 of 3" reads naturally while a zero-based index invites mistakes. A small helper does that conversion once for vertices and animations.

The visible effect for callers is the longer text. The fuzz test branches on the boolean result, which follows the same conditions as before. Code that compares the whole string with "truncated" would notice the difference, so that still has to be checked among the tests; code that looks for the leading word keeps working. "truncated header" already names its part, so I leave it alone. The strings are built only on a failing path, so a good file pays nothing for them.

A test should pin down the three cases that a short file can produce: counts that do not fit, a missing second animation header, and too many frames for the bytes left. Each should check that the call returns false, that the mesh is empty, and that the text carries the right position and numbers. A zero-bone animation with a nonzero frame count should still load.

@@ -1,7 +1,8 @@
 /*
  * Turns a ZMB1 stream into a SkinnedMesh in file order: header counts, vertices, indices,
  * animations, then the optional chunks. The mesh is built in a local and moved to the caller's
- * object at the end, so a truncated required part leaves that object empty. The chunks are treated
+ * object at the end, so a truncated required part leaves that object empty, and the error names the
+ * part that ended early or the header counts that do not fit. The chunks are treated
  * more loosely: readChunks reports nothing, and what it got before stopping stays in a mesh that
  * still loads.
  */
@@ -20,6 +21,12 @@
 constexpr uint64_t kFileVertexBytes = 56;
 constexpr uint64_t kAnimationHeaderBytes = 28;
 constexpr uint64_t kTransformBytes = 48;
+
+// The error text for one item of a list: ("vertex", 2, 5) gives "truncated: vertex 3 of 5". The
+// index counts from 0, the text from 1.
+std::string truncatedAt(const std::string& part, size_t index, size_t count) {
+    return "truncated: " + part + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // Reads the NAME, HEAD and REGN chunks that follow each other; anything else
 // simply ends the list.
@@ -59,42 +66,49 @@
         !readU32(in, animationCount))
         return setError(error, "truncated header");
     // The fixed-size parts must be in the file before anything is sized.
-    if (vertexCount * kFileVertexBytes + uint64_t(indexCount) * 4 +
-            animationCount * kAnimationHeaderBytes >
-        bytesLeft(in))
-        return setError(error, "truncated");
+    const uint64_t needed = vertexCount * kFileVertexBytes + uint64_t(indexCount) * 4 +
+                            animationCount * kAnimationHeaderBytes;
+    const uint64_t available = bytesLeft(in);
+    if (needed > available)
+        return setError(error, "truncated: header counts of " + std::to_string(vertexCount) +
+                                   " vertices, " + std::to_string(indexCount) + " indices and " +
+                                   std::to_string(animationCount) + " animations need at least " +
+                                   std::to_string(needed) + " bytes, " +
+                                   std::to_string(available) + " left");
 
     SkinnedMesh mesh;
     mesh.boneCount = boneCount;
     mesh.vertices.resize(vertexCount);
-    bool good = true;
-    for (SkinnedVertex& v : mesh.vertices) {
-        good = readVec3(in, v.position) && readVec3(in, v.normal) && readVec3(in, v.color) &&
-               in.read(reinterpret_cast<char*>(v.bones), 4) && readF32(in, v.weights[0]) &&
-               readF32(in, v.weights[1]) && readF32(in, v.weights[2]) && readF32(in, v.weights[3]);
-        if (!good) break;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        SkinnedVertex& v = mesh.vertices[i];
+        if (!readVec3(in, v.position) || !readVec3(in, v.normal) || !readVec3(in, v.color) ||
+            !in.read(reinterpret_cast<char*>(v.bones), 4) || !readF32(in, v.weights[0]) ||
+            !readF32(in, v.weights[1]) || !readF32(in, v.weights[2]) || !readF32(in, v.weights[3]))
+            return setError(error, truncatedAt("vertex", i, mesh.vertices.size()));
     }
-    good = good && readRecords(in, indexCount, mesh.indices);
-    mesh.animations.resize(good ? animationCount : 0);
-    for (Animation& a : mesh.animations) {
+    if (!readRecords(in, indexCount, mesh.indices))
+        return setError(error, "truncated: list of " + std::to_string(indexCount) + " indices");
+    mesh.animations.resize(animationCount);
+    for (size_t i = 0; i < mesh.animations.size(); ++i) {
+        Animation& a = mesh.animations[i];
         uint32_t loops = 0;
-        good = readName(in, 16, a.name) && readU32(in, a.frameCount) && readF32(in, a.timing) &&
-               readU32(in, loops);
-        if (!good) break;
+        if (!readName(in, 16, a.name) || !readU32(in, a.frameCount) || !readF32(in, a.timing) ||
+            !readU32(in, loops))
+            return setError(error, truncatedAt("header of animation", i, mesh.animations.size()));
         a.loops = loops != 0;
         // frames x bones x 48 can wrap 64 bits: divide instead of multiplying.
         const uint64_t left = bytesLeft(in);
         // With 4800 bytes left and 10 bones, at most 4800 / 48 / 10 = 10 frames pass. Zero bones
         // skip the division and give zero floats below.
-        if (boneCount != 0 && a.frameCount > left / kTransformBytes / boneCount) {
-            good = false;
-            break;
-        }
-        const uint64_t floats = uint64_t(a.frameCount) * boneCount * 12;
-        good = readRecords(in, floats, a.transforms);
-        if (!good) break;
+        const bool fits = boneCount == 0 || a.frameCount <= left / kTransformBytes / boneCount;
+        // The float count is only safe to compute once the frames are known to fit.
+        if (!fits || !readRecords(in, uint64_t(a.frameCount) * boneCount * 12, a.transforms))
+            return setError(error,
+                            truncatedAt("transforms of animation", i, mesh.animations.size()) +
+                                ": " + std::to_string(a.frameCount) + " frames x " +
+                                std::to_string(boneCount) + " bones, " + std::to_string(left) +
+                                " bytes left");
     }
-    if (!good) return setError(error, "truncated");
     readChunks(in, mesh);
     out = std::move(mesh);
     return true;
